The remote source offers two ways to read a range, in one piece through `lesen()` and gradually through `stromOeffnen()`, but the tests exercise most server misbehaviour only through the first. Streams should face the same read failures, surplus replies, redirects and empty ranges, with a check on which bytes arrive before the error. Also wanted are cases for differing piece sizes, ranges past the end of the file, two alternating streams, slow content, and the reading service's sending path. Transports depend on streams, so a fault there could truncate or corrupt what a client receives.

The loop in `FehlerBeimLesen` opens a link against a well-behaved server, switches in one faulty behaviour and then calls `lesen(z.daten[2] + 100, 2 * MiB)`. It checks the message and stops there. No row of that table reaches `stromOeffnen()`, although `ordovan_quelle.hpp` promises that a stream makes the same requests as `lesen()`. The surplus reply, the two redirect tests and the zero-length read have the same gap.

This matters because the stream is not a side path. The reading service describes an entry as an `Ausschnitt`, and a `Sendung` holds a `Strom` with which it delivers the bytes. A stream that accepts the body of a 200 reply, or that reports a regular end after half the content, would hand wrong or truncated data to a client while every row of the failure table still passes.

A failure through a stream differs from a failure through `lesen()` in one respect. `lesen()` returns either the whole range or a message, whereas a stream may already have delivered bytes when the message arrives. Checking the message alone would therefore miss the interesting half. I also need to know how many bytes came first and whether they are the right ones.

For that reason I give `Fall` two more members, `mindestens` and `hoechstens`, both 0 by default. The default suits the rows in which no valid content arrives, such as 403, 204, a silent server or a 200 in place of a 206: a stream must not deliver a single byte there. Default member initializers also let the rows with three values stay as they are, including those of any other table that uses the type.

The three `halbeAntwort` rows need their own bounds. The server announces 2 MiB and sends half, so a FIN or a stall leaves exactly 1048576 bytes that did arrive, and both bounds are `MiB`. The reset is different. The server closes with a linger time of 0, which may discard bytes that are still in its send buffer. The count then depends on timing, so I accept anything from 0 to `MiB` there and still require the delivered bytes to match the file.

Take the FIN row as an example. At present the test performs one read, sees the message for a broken connection and is done. With the new lines the same source then opens a stream over the same range. It has to yield 1048576 correct bytes first and then the same message. For the 403 row the stream has to yield 0 bytes and the message about the expired link.

I run the stream on the same server and the same source, directly after the failed `lesen()`, instead of duplicating the table in a second test. The handlers in the table capture `datei` by reference, so moving them into a shared function would raise lifetime questions for no gain. Using the source again also shows that a failed read does not spoil the next one. The price is that the rows which wait for a client limit now wait twice, and `kurz()` exists to keep those limits short.

Two helpers keep the additions compact. `stromGleichtDatei` expects exactly the requested bytes and a regular end, while `stromScheitert` expects a message after a bounded number of correct bytes. Both rest on `stromLesen`, which currently stands near the end of the file, too late for the earlier tests. I move it up and make it a template, because `vl::Strom` and `vl::Sendung` offer the same `lesen(ziel, max)` without sharing a base class. The piece size becomes a parameter whose default stays 100003, so a call that passes only the stream behaves as before.

The surplus test needs some care with its counter. `abgewiesen()` is already at least 1 when the first half of the test ends, so repeating the `>= 1` condition for the stream would prove nothing. I store the value before the stream starts and wait until the counter exceeds it. The recorded ranges must again be the single request for ten bytes.

For redirects, a stream should send its range to the old path and then to the new one, which makes two requests with the same range. The tests without an arrival matter as well. A redirect to a closed port and an endless chain both have to end in the no-connection message, and a 302 without a `Location` has to end in `kKeineTeilstuecke`. In none of the three may the body of a redirect reply leak into the stream, and the default bounds of 0 pin that down.

Some properties concern streams in particular, so they get tests of their own. The size of the reader's buffer must not influence the requests. With replies capped at 1000 bytes and a range of 4500 bytes, five requests are expected, starting at offsets 0, 1000, 2000, 3000 and 4000 within the range. That has to hold for a buffer of 1 byte just as for one of 100003 bytes. A range that extends 100 bytes past the end of the file has to give 100 bytes and then the 416 error, after the same two requests that `lesen()` makes.

Two streams read alternately check that neither disturbs the other's position or buffer. I stop reading each stream once its length is reached, and I require at least one byte per call before that, so a faulty stream fails the test instead of looping forever. I deliberately do not assert the number of connections, since how finished streams return theirs is an internal matter that would still have to be checked.

The slow case separates the waiting limit from the total duration. Twelve pieces of 65536 bytes, each preceded by a pause of 150 ms, take at least 1.8 s, while `kurz()` sets `lesePause` to one second. No single wait comes near the limit, so the stream has to run to its end. The settings are documented that way: the limit applies to waiting for data, and a whole request has no time limit.

Finally, I follow the path a transport takes. `beschreiben()` has to return status 206 with no content but with an `Ausschnitt` of 4 MiB that starts 5 bytes into the video, and a `Sendung` has to deliver precisely those bytes. Once the server answers 403, `Sendung::beginnen` itself has to fail with the message, because at that point a transport can still answer with an error status. I leave out a failure in the middle of a `Sendung`, since the size of its first piece is not fixed by its interface. The program itself does not change, and no existing check is loosened.

@@ -127,6 +127,32 @@
   return [&datei, hoechstens](const HttpAnfrage& a) { return teilstueck(datei, a, hoechstens); };
 }
 
+// Liest einen Strom oder eine Sendung in Stücken bis zum Ende oder zur ersten Meldung.
+template <class S>
+std::pair<Bytes, std::optional<std::string>> stromLesen(S& s, std::size_t max = 100003) {
+  // The default piece size of 100003 does not divide a MiB, so pieces end in the middle of replies
+  // and cross from one to the next.
+  Bytes alles, stueck(max);
+  while (true) {
+    auto n = s.lesen(stueck.data(), stueck.size());
+    // An error is returned together with the bytes collected so far, which lets the tests check
+    // how much came before it. A count of 0 without an error means the regular end.
+    if (!n) return {alles, n.error()};
+    if (*n == 0) return {alles, std::nullopt};
+    alles.insert(alles.end(), stueck.begin(), stueck.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+}
+
+// Der Strom über den Bereich liefert genau die Bytes der Datei und endet ohne Meldung.
+void stromGleichtDatei(const vl::Quelle& q, const Bytes& datei, std::uint64_t start, std::uint64_t laenge,
+                       std::size_t max = 100003) {
+  const auto strom = q.stromOeffnen(start, laenge);
+  const auto [bytes, meldung] = stromLesen(*strom, max);
+  EXPECT_FALSE(meldung.has_value()) << meldung.value_or("");
+  ASSERT_EQ(bytes.size(), laenge);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), datei.begin() + static_cast<std::ptrdiff_t>(start)));
+}
+
 TEST(OrdovanQuelle, OeffnenKostetDreiAnfragen) {
   const ZipDatei& z = standard();
   FehlerServer server(ordentlich(z.bytes));
@@ -199,6 +225,8 @@
   const auto leer = (*q)->lesen(12, 0);
   ASSERT_TRUE(leer.has_value());
   EXPECT_TRUE(leer->empty());
+  // An empty stream is at its end from the start and has no reason to ask for anything either.
+  stromGleichtDatei(**q, z.bytes, 12, 0);
   EXPECT_EQ(server.anfragen().size(), 0u);
   EXPECT_EQ(server.verbindungen(), 0);
 }
@@ -253,6 +281,13 @@
   // Der Server wird die gut 40 MiB nicht los (Puffer des Systems fassen weit weniger):
   // sein Senden scheitert, sobald der Klient die Verbindung schließt.
   EXPECT_TRUE(bisWahr([&] { return server.abgewiesen() >= 1; }));
+  // Als Strom dasselbe: zehn Bytes, dann das Ende. The counter already stands above zero, so only
+  // a further failed sending shows that this connection was closed too.
+  const int vorher = server.abgewiesen();
+  server.vergessen();
+  stromGleichtDatei(*(*v)->quelle, z.bytes, start, 10);
+  EXPECT_EQ(server.ranges(), std::vector<std::string>{bereich(start, start + 9)});
+  EXPECT_TRUE(bisWahr([&] { return server.abgewiesen() > vorher; }));
 }
 
 // One row of a failure table: was names the case in the test output, verhalten is what the server
@@ -262,6 +297,10 @@
   FehlerServer::Verhalten verhalten;
   // Die genaue Meldung; „…“ steht für den Fehlertext von libcurl, der nicht leer sein darf.
   std::string meldung;
+  // So viele Bytes liefert ein Strom vor der Meldung. The default of 0 for both means that not a
+  // single byte may come out, as for a reply that is no part of the file.
+  std::uint64_t mindestens = 0;
+  std::uint64_t hoechstens = 0;
 };
 
 const std::string kOhneVerbindung = "Keine Verbindung zum Ordovan (…). Ohne Internet die Datei bitte herunterladen.";
@@ -284,7 +323,21 @@
       << gesehen;
 }
 
-// Fehler beim Lesen nach einem gelungenen Öffnen, in der Tabelle mit ihren Meldungen.
+// Der Strom über den Bereich endet mit der Meldung, nach mindestens `mindestens` und höchstens
+// `hoechstens` Bytes, und diese sind die Bytes der Datei.
+void stromScheitert(const vl::Quelle& q, const Bytes& datei, std::uint64_t start, std::uint64_t laenge,
+                    const std::string& muster, std::uint64_t mindestens = 0, std::uint64_t hoechstens = 0) {
+  const auto strom = q.stromOeffnen(start, laenge);
+  const auto [bytes, meldung] = stromLesen(*strom);
+  ASSERT_TRUE(meldung.has_value());
+  meldungPasst(*meldung, muster);
+  EXPECT_GE(bytes.size(), mindestens);
+  ASSERT_LE(bytes.size(), hoechstens);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), datei.begin() + static_cast<std::ptrdiff_t>(start)));
+}
+
+// Fehler beim Lesen nach einem gelungenen Öffnen, in der Tabelle mit ihren Meldungen: am Stück
+// und als Strom dieselben.
 TEST(OrdovanQuelle, FehlerBeimLesen) {
   const ZipDatei& z = standard();
   const std::span<const std::uint8_t> datei(z.bytes);
@@ -324,10 +377,12 @@
        },
        m::kOrdovanKuerzer},
       {"Inhalt kürzer als angekündigt, dann FIN", halbeAntwort(HttpAntwort::Ende::schliessen),
-       kAbgebrochen},
+       kAbgebrochen, MiB, MiB},
+      // A reset may discard bytes that the server has handed to the system but that are not yet
+      // delivered, so only the upper bound is certain.
       {"Verbindung mitten im Inhalt zurückgesetzt", halbeAntwort(HttpAntwort::Ende::zuruecksetzen),
-       kAbgebrochen},
-      {"Stillstand mitten im Inhalt", halbeAntwort(HttpAntwort::Ende::stehenBleiben), kAbgebrochen},
+       kAbgebrochen, 0, MiB},
+      {"Stillstand mitten im Inhalt", halbeAntwort(HttpAntwort::Ende::stehenBleiben), kAbgebrochen, MiB, MiB},
       {"Server antwortet nicht",
        [&](const HttpAnfrage&) {
          // Silence and hanging up before any reply share the no-connection message. Once part of
@@ -357,6 +412,8 @@
     const auto r = (*v)->quelle->lesen(z.daten[2] + 100, 2 * MiB);
     ASSERT_FALSE(r.has_value());
     meldungPasst(r.error(), f.meldung);
+    // The same source is used again, so this also shows that a failed read leaves it usable.
+    stromScheitert(*(*v)->quelle, z.bytes, z.daten[2] + 100, 2 * MiB, f.meldung, f.mindestens, f.hoechstens);
   }
 }
 
@@ -487,6 +544,15 @@
     EXPECT_EQ(anfragen[i].pfad, i % 2 == 0 ? "/api/vl3d/alt.vl3d" : "/speicher/neu.vl3d");
     EXPECT_EQ(anfragen[i].range(), oeffnenAnfragen(z)[i / 2]);  // der Bereich geht mit
   }
+  // Ein Strom geht denselben Umweg, und auch sein Bereich geht mit.
+  const std::uint64_t start = z.daten[2] + 12345;
+  server.vergessen();
+  stromGleichtDatei(*(*v)->quelle, z.bytes, start, 2 * MiB);
+  const auto imStrom = server.anfragen();
+  ASSERT_EQ(imStrom.size(), 2u);
+  EXPECT_EQ(imStrom[0].pfad, "/api/vl3d/alt.vl3d");
+  EXPECT_EQ(imStrom[1].pfad, "/speicher/neu.vl3d");
+  for (const auto& a : imStrom) EXPECT_EQ(a.range(), bereich(start, start + 2 * MiB - 1));
 }
 
 // Eine Weiterleitung ins Leere ist keine Antwort; eine ohne Ziel ist kein Teilstück.
@@ -508,10 +574,13 @@
     return w;
   });
   meldungPasst((*v)->quelle->lesen(0, 10).error(), kOhneVerbindung);
+  stromScheitert(*(*v)->quelle, z.bytes, 0, 10, kOhneVerbindung);
   // Without a Location there is nothing to follow, so the 302 is the final reply and is treated
-  // like any other success or redirect status that is not a 206.
+  // like any other success or redirect status that is not a 206. Its body must not reach the
+  // reader of a stream.
   server.verhalten([&](const HttpAnfrage&) { return textAntwort(302, "ohne Location"); });
   EXPECT_EQ((*v)->quelle->lesen(0, 10).error(), m::kKeineTeilstuecke);
+  stromScheitert(*(*v)->quelle, z.bytes, 0, 10, m::kKeineTeilstuecke);
   server.verhalten([&](const HttpAnfrage& a) {
     HttpAntwort w = textAntwort(302, "");
     // Each hop makes the path one character longer, so no address repeats and a check for repeated
@@ -521,6 +590,7 @@
     return w;
   });
   meldungPasst((*v)->quelle->lesen(0, 10).error(), kOhneVerbindung);
+  stromScheitert(*(*v)->quelle, z.bytes, 0, 10, kOhneVerbindung);
 }
 
 // Ein beschädigter lokaler Kopf stört nur die Anfragen für seinen Eintrag, und jede aufs Neue.
@@ -646,21 +716,6 @@
 }  // namespace
 
 namespace {
-
-// Liest einen Strom in Stücken ungerader Größe bis zum Ende oder zur ersten Meldung.
-std::pair<Bytes, std::optional<std::string>> stromLesen(vl::Strom& s) {
-  // The piece size of 100003 does not divide a MiB, so pieces end in the middle of replies and
-  // cross from one to the next.
-  Bytes alles, stueck(100003);
-  while (true) {
-    auto n = s.lesen(stueck.data(), stueck.size());
-    // An error is returned together with the bytes collected so far, which lets the tests check
-    // how much came before it. A count of 0 without an error means the regular end.
-    if (!n) return {alles, n.error()};
-    if (*n == 0) return {alles, std::nullopt};
-    alles.insert(alles.end(), stueck.begin(), stueck.begin() + static_cast<std::ptrdiff_t>(*n));
-  }
-}
 
 // Als Strom dieselben Anfragen wie beim Lesen am Stück: eine für den ganzen Bereich, bei kurzen
 // Antworten je eine für den Rest; ein Fehler kommt erst nach den Bytes, die davor ankamen.
@@ -739,4 +794,122 @@
   EXPECT_TRUE(std::equal(danach->begin(), danach->end(), z.bytes.begin() + static_cast<std::ptrdiff_t>(start + 5)));
 }
 
+// Wie groß die Stücke des Lesers sind, ändert weder die Bytes noch die Anfragen.
+TEST(OrdovanStrom, StueckgroesseAendertNichts) {
+  const ZipDatei& z = standard();
+  FehlerServer server(ordentlich(z.bytes));
+  const auto v = vl::linkOeffnen(linkAuf(server.adresse("/api/vl3d/p1.vl3d")), kurz());
+  ASSERT_TRUE(v.has_value()) << v.error();
+  server.verhalten(ordentlich(z.bytes, 1000));
+  const std::uint64_t start = z.daten[2] + 12345, laenge = 4500;
+  // Four full replies of 1000 bytes and a last one of 500.
+  std::vector<std::string> erwartet;
+  for (std::uint64_t k = 0; k < 5; ++k) erwartet.push_back(bereich(start + k * 1000, start + laenge - 1));
+  // Single bytes, pieces across the reply boundaries, exactly one reply, the whole range, and more
+  // than there is.
+  const std::size_t groessen[] = {1, 7, 1000, 4500, 100003};
+  for (const std::size_t max : groessen) {
+    SCOPED_TRACE(max);
+    server.vergessen();
+    stromGleichtDatei(*(*v)->quelle, z.bytes, start, laenge, max);
+    EXPECT_EQ(server.ranges(), erwartet);
+  }
+}
+
+// Reicht der Bereich über das Dateiende, scheitert die Frage nach dem Rest: am Stück bleibt nur
+// die Meldung, als Strom kommen vorher die Bytes bis zum Dateiende.
+TEST(OrdovanStrom, UeberDasDateiendeHinaus) {
+  const ZipDatei& z = standard();
+  FehlerServer server(ordentlich(z.bytes));
+  const auto v = vl::linkOeffnen(linkAuf(server.adresse("/api/vl3d/p1.vl3d")), kurz());
+  ASSERT_TRUE(v.has_value()) << v.error();
+  const std::uint64_t start = z.groesse() - 100;
+  const std::vector<std::string> erwartet = {bereich(start, start + 199), bereich(start + 100, start + 199)};
+  server.vergessen();
+  const auto r = (*v)->quelle->lesen(start, 200);
+  ASSERT_FALSE(r.has_value());
+  meldungPasst(r.error(), "…Fehler 416.");
+  EXPECT_EQ(server.ranges(), erwartet);
+  server.vergessen();
+  stromScheitert(*(*v)->quelle, z.bytes, start, 200, "…Fehler 416.", 100, 100);
+  EXPECT_EQ(server.ranges(), erwartet);
+}
+
+// Zwei Ströme einer Quelle, abwechselnd gelesen: jeder behält seine Stelle und seinen Vorrat.
+TEST(OrdovanStrom, ZweiStroemeAbwechselnd) {
+  const ZipDatei& z = standard();
+  FehlerServer server(ordentlich(z.bytes));
+  const auto v = vl::linkOeffnen(linkAuf(server.adresse("/api/vl3d/p1.vl3d")), kurz());
+  ASSERT_TRUE(v.has_value()) << v.error();
+  server.vergessen();
+  const std::uint64_t laenge = 3 * MiB;
+  const std::uint64_t starts[] = {z.daten[2] + 12345, z.daten[2] + 20 * MiB};
+  std::unique_ptr<vl::Strom> stroeme[2];
+  for (int i = 0; i < 2; ++i) stroeme[i] = (*v)->quelle->stromOeffnen(starts[i], laenge);
+  Bytes gelesen[2], stueck(100003);
+  while (gelesen[0].size() < laenge || gelesen[1].size() < laenge) {
+    for (int i = 0; i < 2; ++i) {
+      if (gelesen[i].size() >= laenge) continue;
+      const auto n = stroeme[i]->lesen(stueck.data(), stueck.size());
+      ASSERT_TRUE(n.has_value()) << n.error();
+      // An early end would otherwise keep this loop running forever.
+      ASSERT_GT(*n, 0u);
+      gelesen[i].insert(gelesen[i].end(), stueck.begin(), stueck.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(gelesen[i].size(), laenge);
+    EXPECT_TRUE(std::equal(gelesen[i].begin(), gelesen[i].end(),
+                           z.bytes.begin() + static_cast<std::ptrdiff_t>(starts[i])));
+  }
+  EXPECT_EQ(server.anfragen().size(), 2u);
+}
+
+// Die Lesepause begrenzt das Warten auf Daten, nicht die Dauer des ganzen Stroms.
+TEST(OrdovanStrom, LangsamerInhaltLaeuftDurch) {
+  const ZipDatei& z = standard();
+  FehlerServer server(ordentlich(z.bytes));
+  const auto v = vl::linkOeffnen(linkAuf(server.adresse("/api/vl3d/p1.vl3d")), kurz());
+  ASSERT_TRUE(v.has_value()) << v.error();
+  server.verhalten([&](const HttpAnfrage& a) {
+    HttpAntwort t = teilstueck(z.bytes, a);
+    t.stueck = 65536;
+    t.stueckPause = std::chrono::milliseconds(150);
+    return t;
+  });
+  // Twelve pieces with a pause before each take at least 1.8 s, more than the limit of one second,
+  // while each single wait stays far below it.
+  const auto beginn = std::chrono::steady_clock::now();
+  stromGleichtDatei(*(*v)->quelle, z.bytes, z.daten[2], 12 * 65536);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - beginn > kurz().lesePause);
+}
+
+// Der Weg der Transporte: der Lesedienst nennt nur den Ausschnitt, die Sendung holt die Bytes.
+TEST(OrdovanStrom, SendungUeberDenLink) {
+  const ZipDatei& z = standard();
+  FehlerServer server(ordentlich(z.bytes));
+  const std::string link = linkAuf(server.adresse("/api/vl3d/p1.vl3d"));
+  vl::Projektplatz platz([](const std::string& k) { return vl::linkOeffnen(k, kurz()); });
+  const vl::Lesedienst dienst(platz, {link});
+  const auto a = dienst.beschreiben({"GET", "/e/video%2FL1.mp4", {{"Range", "bytes=5-"}}});
+  ASSERT_EQ(a.status, 206);
+  EXPECT_TRUE(a.inhalt.empty());
+  ASSERT_TRUE(a.ausschnitt);
+  EXPECT_EQ(a.ausschnitt.offset, z.daten[2] + 5);
+  EXPECT_EQ(a.ausschnitt.laenge, 4 * MiB);
+  const auto sendung = vl::Sendung::beginnen(a.ausschnitt);
+  ASSERT_TRUE(sendung.has_value()) << sendung.error();
+  const auto [bytes, meldung] = stromLesen(**sendung);
+  EXPECT_FALSE(meldung.has_value()) << meldung.value_or("");
+  ASSERT_EQ(bytes.size(), 4 * MiB);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), z.bytes.begin() + static_cast<std::ptrdiff_t>(z.daten[2] + 5)));
+
+  // Ist der Link abgelaufen, scheitert schon der Beginn: the transport has not sent a status yet
+  // and can still answer with the message.
+  server.verhalten([](const HttpAnfrage&) { return textAntwort(403, ""); });
+  const auto keine = vl::Sendung::beginnen(a.ausschnitt);
+  ASSERT_FALSE(keine.has_value());
+  EXPECT_EQ(keine.error(), m::kLinkAbgelaufen);
+}
+
 }  // namespace
